Setting a damaged file aside can destroy a file that was set aside earlier. shared_move_aside picks a name that looks free and then renames onto it, so two threads of one process can settle on the same name, and the later rename replaces the earlier file. The same happens once the numbered names for one second run out. A file set aside must not overwrite anything already there, since these files are kept so that nothing in them is lost. The naming scheme stays, with numbering that continues past 999, folders can still be moved, and a failed move still returns an empty string with the reason in errno.

shared_move_aside builds its target from the path, a UTC stamp with a resolution of one second, and the process id. It then uses lstat to look for a name that is not taken, and finally calls rename. On POSIX, rename silently replaces an existing file at the target, so the only protection for an earlier damaged file is the lstat result. That protection fails in two ways.

The first is the gap between lstat and rename. Threads of one process share the process id, so within one second they compute the same stamp. Suppose threads A and B both find that "hive.damaged-20250101T120000-42" does not exist. A renames the damaged hive to it, a fresh hive is then written at the original path, and B, still holding its old lstat answer, renames that fresh hive over the damaged one. Both calls return the same name, and the content that A set aside is gone. The window is narrow, but staged replacements are tracked per thread, so several threads working on these files is probably a normal situation.

The second is the bound of the loop. If the plain name and "-1" to "-998" are all taken, the pass with n equal to 999 sets aside to the "-999" name and the loop then ends without testing it. If "-999" exists too, rename overwrites it. Reaching this takes a thousand names with one stamp, so it is unlikely, but the result is the same silent loss.

Raising the bound would cure only the second case, and a process-wide mutex would cure only the threads of one process. I prefer to let the file system decide who owns a name. Creating an entry with O_CREAT and O_EXCL either succeeds for exactly one caller or fails with EEXIST, and it also fails on a dangling link, which the present lstat check counts as taken. Once the empty entry is ours, rename replaces only that entry. A rename flag that refuses to replace would be shorter, but it is specific to Linux and not supported by every file system. A hard link followed by unlink would not work for folders.

Folders need care, because rename works on them today and a folder cannot be renamed onto a regular file. So I look at the path itself with lstat first. For a folder I claim the name with mkdir, since rename may replace an empty folder with another folder. For anything else, including a symbolic link, I claim it with an empty file. If the path does not exist, that first lstat fails with ENOENT and the function returns an empty string before any name is claimed, the same errno that rename gives today.

With claiming in place the loop needs no upper limit. It moves on only while the failure is EEXIST, and any other failure, such as a folder that cannot be written, ends it at once. In the race above, A claims the plain name, B gets EEXIST and claims "-1", and both files survive. In the exhausted case "-999" is refused and "-1000" is taken.

If rename fails after a name is claimed, the empty entry has to go, or each failed attempt would leave litter that looks like a damaged file. Removing it can change errno, and shared_keep_damaged puts strerror(errno) into its log line, so I save errno and restore it afterwards. Two costs remain. A process killed between the claim and the rename leaves one empty entry behind, which is harmless. Setting aside now also needs room for a new entry, but shared_replace creates a fresh file as well, so it would probably fail on the same full disk.

A test should create the plain name and "-1" to "-999" for its own process id and a few consecutive seconds, move a file aside, and check that the earlier contents are intact and the new name ends in "-1000". It should also move a folder, and check that a missing path returns an empty string with ENOENT and leaves no new entry. The race is hard to force, so I would rely on exclusive creation there.

@@ -4,7 +4,8 @@
  * checks text as shared_read returns it and tells where the body begins. Both sealing functions
  * rest on the same checksum routine, so a change to it makes sealed files already on disk fail
  * their check. Errors come back as return values; shared_replace and shared_keep_damaged also
- * report them through shared_log.
+ * report them through shared_log. shared_move_aside claims the new name before it moves a file, so
+ * a file set aside does not overwrite one that was set aside earlier.
  */
 #include "platform/shared_file.h"
 
@@ -43,6 +44,24 @@
   uint32_t c = 0xFFFFFFFFu;
   for (size_t i = from; i < data.size(); ++i) c = table[(c ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
+}
+
+// Takes a name by making an empty entry there: a folder when a folder is to be renamed over it, else
+// a file. Fails with EEXIST when the name is taken, even by a dangling link.
+bool claim_name(const std::string &name, bool folder) {
+  if (folder) return mkdir(name.c_str(), 0700) == 0;
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Removes the empty entry of claim_name again. errno keeps the failure that came before.
+void release_name(const std::string &name, bool folder) {
+  int e = errno;
+  if (folder) rmdir(name.c_str());
+  else unlink(name.c_str());
+  errno = e;
 }
 
 std::string folder_of(const std::string &path) {
@@ -129,6 +148,10 @@
 }
 
 std::string shared_move_aside(const std::string &path) {
+  // rename puts a folder only over a folder, so the kind of entry decides how its name is claimed
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "";
+  const bool folder = S_ISDIR(st.st_mode);
   char stamp[64];
   time_t now = time(nullptr);
   struct tm t;
@@ -136,14 +159,16 @@
   snprintf(stamp, sizeof stamp, ".damaged-%04d%02d%02dT%02d%02d%02d-%d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
            t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(getpid()));
   std::string aside = path + stamp;
-  // lstat also counts a dangling link as a taken name. A second file set aside by the same process
-  // within one second gets "-1", the next "-2".
-  for (int n = 1; n < 1000; ++n) {
-    struct stat st;
-    if (lstat(aside.c_str(), &st) != 0) break;
+  // rename replaces what it finds, so the name is claimed first and only our own empty entry is
+  // replaced. A second file set aside by the same process within one second gets "-1", the next "-2".
+  for (int n = 1; !claim_name(aside, folder); ++n) {
+    if (errno != EEXIST) return "";
     aside = path + stamp + "-" + std::to_string(n);
   }
-  if (rename(path.c_str(), aside.c_str()) != 0) return "";
+  if (rename(path.c_str(), aside.c_str()) != 0) {
+    release_name(aside, folder);
+    return "";
+  }
   return aside;
 }
 
